The readers in the auth response code repeat the same copying rules. Sign-in and account-update replies each spell out how the ID token, access token, refresh token and expiry are filled. Account lookups and updates each spell out the uid, the profile fields and the password flag, and provider records repeat the profile part. The sum of server time and lifetime is written three times. A correction to one copy can easily miss the others, leaving a user with inconsistent data. Please state each of these rules once, with every reader's results unchanged.

The readers turn parsed replies into plain result structs, and most of their work is field assignment. Several of those assignments are really rules: the access token is always the ID token, an expiry is always the server's time plus the parsed lifetime, and a password hash is only ever reduced to a flag. Today these rules are written out wherever a reader happens to need them.

The token rule is the clearest case. ReadCommonSignIn fills id_token, access_token, refresh_token and access_token_expiration_date from idToken, refreshToken and expiresIn. ReadSetAccountInfo contains the same four assignments from the same three fields. Only the first carries the comment that explains why idToken is used twice, so someone reading the update reader could take the second use for a slip and "fix" it there.

The account fields follow the same pattern. ReadAccountInfo copies localId, email, displayName, photoUrl and the presence of passwordHash out of an fbs::UserT, and ReadSetAccountInfo copies the same members out of an fbs::ResponseT. ReadProviderRecord repeats the e-mail, display name and photo part for an fbs::ProviderUserInfoT. The types differ, but the member names match, and that is what makes one shared definition possible.

The expiry sum appears a third time in ReadSecureToken, which reads expires_in from a snake_case reply. The rest of that reader cannot share the token copying, because its fields are id_token and refresh_token and its target is a SecureTokenResult rather than a UserData. The arithmetic is still the same rule, so I want it in a function of its own that takes the reply and the lifetime text.

That gives four small helpers in the anonymous namespace. ExpiryTime does the sum. CopyTokens fills the four token members of a UserData and uses ExpiryTime. CopyProfile copies the three profile strings. ReadAccountUser builds a UserData with the uid, the profile and the password flag, and uses CopyProfile. None of them needs a declaration outside this source file, so the interface that other files compile against stays as it is.

CopyProfile and ReadAccountUser have to be templates. The three source records are separate generated types, and I know of no common base that a plain function could take. Overloads for each type would compile, but they would bring back the very repetition I want to remove. A template over the source works because the current lines already read identically named members, so every member it touches is known to exist on each type it is used with.

I keep CopyProfile deliberately narrow. The uid does not belong in it, because a provider record takes its uid from federatedId while an account takes it from localId. The phone number does not belong in it either. The lookup reader and the provider records copy phoneNumber, but the update reader does not. If the shared function copied it, an update result would suddenly carry a value that its caller does not get today.

ReadAccountUser stops at the same kind of boundary. The phone number, is_email_verified and the two timestamps are set only from a lookup, so ReadAccountInfo goes on assigning them itself after the shared part. I also considered one function that builds the whole result, provider records included, for both readers. It would need the result type as a further parameter and would hide the few real differences between a lookup and an update, so I prefer the smaller piece.

There is one ordering trap. ReadAccountUser returns a complete UserData, and assigning it to result.user replaces the whole record. In ReadSetAccountInfo the tokens must therefore be copied afterwards. In the other order, the assignment would leave id_token empty and the expiry at 0, and the compiler would say nothing. A short comment at that spot is worthwhile. ReadAccountInfo has the same constraint for the phone number and the verified flag, which follow the assignment there too.

Take a sign-in reply with idToken "t", refreshToken "r" and expiresIn "3600" at a server time of 1700000000. The present lines give id_token "t", access_token "t", refresh_token "r" and an expiry of 1700003600, with provider_id set to "Firebase". With CopyTokens the four token values are the same, and provider_id is still assigned in ReadCommonSignIn, because an update result does not get that stamp and must not start getting it.

Now take an update reply with localId "u", email "a@b", a non-empty passwordHash and the same token fields. Today the result has uid "u", that e-mail, has_email_password_credential true and the same expiry of 1700003600. Under the new lines ReadAccountUser yields the first three and CopyTokens adds the token members, so the result is equal. The phone number stays empty and is_email_verified stays false, because neither is set from an update before or after.

Lifetimes that cannot be parsed deserve a check as well, since the sum moves. ParseExpiresIn answers 0 for such text, so the expiry equals the server time. That holds in ExpiryTime for sign-in, update and token refresh alike. CopyTokens and ExpiryTime do not test for success themselves. They are called only where the reader has already returned on a failed reply, and the comment on CopyTokens should state that precondition.

Callers should notice nothing. The user operations read an account lookup, an update and a sign-in through these functions, and the token refresh reads its reply through ReadSecureToken; all of those signatures stay. The comments need some care, though. The traced expiry example moves to ExpiryTime, the remark about equal token fields moves to CopyTokens, and the overview at the top of the source should name the shared helpers so that the next reader finds them.

No expectation in a test has to change, and the existing tests probably cover most of these values already. What a test should pin down is the boundary between shared and separate fields. An update reply that includes a phoneNumber should still give an empty phone_number, and its tokens should survive next to the uid and the password flag. A provider record should keep its federatedId as uid. A refresh reply with expires_in "3600" at 1700000000 should still expire at 1700003600.

@@ -3,7 +3,9 @@
  * IsSuccessful() first. An unsuccessful reply gives only its error_code(); a successful one has
  * its fields copied out of application_data(). The sign-in readers share ReadCommonSignIn for the
  * uid, tokens and expiry, then add what their own reply type carries: the anonymous flag, the
- * new-user flag, or the provider and its parsed profile. Every expiry is the reply's server_time()
+ * new-user flag, or the provider and its parsed profile. Rules that several readers need are stated
+ * once: CopyProfile for the profile strings, ReadAccountUser for an account's own record, CopyTokens
+ * for the tokens of a user, and ExpiryTime for every expiry, which is the reply's server_time()
  * plus the seconds ParseExpiresIn reads from the expiresIn text.
  */
 #include "firebase/auth/response_readers.h"
@@ -22,15 +24,35 @@
 // ReadCommonSignIn stamps this on every signed-in user, whatever provider was used. An assertion's
 // real provider goes into result.info instead.
 constexpr char kFirebaseProviderId[] = "Firebase";
+
+// The profile strings that looked-up users, account updates and provider records name alike. The
+// uid is left to the caller, because its source field differs between them. So is the phone number,
+// because an update result does not carry one.
+template <typename Source, typename Record>
+void CopyProfile(const Source& source, Record* record) {
+  record->email = source.email;
+  record->display_name = source.displayName;
+  record->photo_url = source.photoUrl;
+}
+
+// What an account lookup (fbs::UserT) and an account update (fbs::ResponseT) both say about the
+// account itself. Members that only one of them fills are set by its reader afterwards.
+template <typename Source>
+UserData ReadAccountUser(const Source& source) {
+  UserData user;
+  user.uid = source.localId;
+  CopyProfile(source, &user);
+  // Only whether a password hash is present is kept, never its value.
+  user.has_email_password_credential = !source.passwordHash.empty();
+  return user;
+}
 
 // A field-for-field copy. The record's uid is the federated id, not the account's localId; the
 // test expects federatedId "f" to come out as uid "f".
 UserInfoData ReadProviderRecord(const fbs::ProviderUserInfoT& info) {
   UserInfoData record;
   record.uid = info.federatedId;
-  record.email = info.email;
-  record.display_name = info.displayName;
-  record.photo_url = info.photoUrl;
+  CopyProfile(info, &record);
   record.provider_id = info.providerId;
   record.phone_number = info.phoneNumber;
   return record;
@@ -47,6 +69,24 @@
   return records;
 }
 
+// When a token of the reply expires, in seconds since the epoch. Traced: a Date of 1700000000 and
+// an expires_in of "3600" give 1700003600. An unparsable expires_in adds 0, so the token's expiry
+// equals the server time.
+int64_t ExpiryTime(const AuthResponse& response, std::string_view expires_in) {
+  return response.server_time() + ParseExpiresIn(expires_in);
+}
+
+// Fills the token members of `user`, and no others, from a sign-in or account update reply. The
+// caller has already checked that the reply is successful.
+void CopyTokens(const AuthResponse& response, UserData* user) {
+  const fbs::ResponseT& data = *response.application_data();
+  user->id_token = data.idToken;
+  // The id token fills both token fields, and the tests expect them to be equal.
+  user->access_token = data.idToken;
+  user->refresh_token = data.refreshToken;
+  user->access_token_expiration_date = ExpiryTime(response, data.expiresIn);
+}
+
 // The part every sign-in reply shares.
 AuthenticationResult ReadCommonSignIn(const AuthResponse& response) {
   // Failure results carry only the error, so no token fields are read from a failed reply.
@@ -56,15 +96,8 @@
   const fbs::ResponseT& data = *response.application_data();
   AuthenticationResult result;
   result.user.uid = data.localId;
-  result.user.id_token = data.idToken;
-  // The id token fills both token fields, and the tests expect them to be equal.
-  result.user.access_token = data.idToken;
-  result.user.refresh_token = data.refreshToken;
   result.user.provider_id = kFirebaseProviderId;
-  // An absolute time, traced: a Date of 1700000000 and an expiresIn of "3600" give 1700003600. An
-  // unparsable expiresIn adds 0, so the token's expiry equals the server time.
-  result.user.access_token_expiration_date =
-      response.server_time() + ParseExpiresIn(data.expiresIn);
+  CopyTokens(response, &result.user);
   return result;
 }
 
@@ -252,14 +285,10 @@
   // IsSuccessful() vouches for users[0].
   const fbs::UserT& user = *response.application_data()->users.front();
   GetAccountInfoResult result;
-  result.user.uid = user.localId;
-  result.user.email = user.email;
-  result.user.display_name = user.displayName;
-  result.user.photo_url = user.photoUrl;
+  // Replaces the whole record, so the members that only a lookup fills come after it.
+  result.user = ReadAccountUser(user);
   result.user.phone_number = user.phoneNumber;
   result.user.is_email_verified = user.emailVerified;
-  // Only whether a password hash is present is kept, never its value.
-  result.user.has_email_password_credential = !user.passwordHash.empty();
   // The timestamps are copied in the server's units. The test expects lastLoginAt "1700000001000"
   // to come back as that same number.
   result.user.last_sign_in_timestamp = user.lastLoginAt;
@@ -275,17 +304,9 @@
   }
   const fbs::ResponseT& data = *response.application_data();
   SetAccountInfoResult result;
-  result.user.uid = data.localId;
-  result.user.email = data.email;
-  result.user.display_name = data.displayName;
-  result.user.photo_url = data.photoUrl;
-  // As in ReadAccountInfo, only the presence of a hash is kept.
-  result.user.has_email_password_credential = !data.passwordHash.empty();
-  result.user.id_token = data.idToken;
-  result.user.access_token = data.idToken;
-  result.user.refresh_token = data.refreshToken;
-  result.user.access_token_expiration_date =
-      response.server_time() + ParseExpiresIn(data.expiresIn);
+  // ReadAccountUser replaces the whole record, so the tokens have to be copied after it.
+  result.user = ReadAccountUser(data);
+  CopyTokens(response, &result.user);
   // Provider records come straight from the update reply, so there is no separate lookup after an
   // update.
   result.provider_data = ReadProviderRecords(data.providerUserInfo);
@@ -303,9 +324,9 @@
   const fbs::ResponseT& data = *response.application_data();
   result.id_token = data.id_token;
   result.refresh_token = data.refresh_token;
-  // This reply uses snake_case fields. Traced: expires_in "3600" at server time 1700000000 gives
-  // 1700003600.
-  result.expiry = response.server_time() + ParseExpiresIn(data.expires_in);
+  // This reply uses snake_case fields, so CopyTokens does not fit it and only the expiry rule is
+  // shared.
+  result.expiry = ExpiryTime(response, data.expires_in);
   return result;
 }
 
